The admin client spells out its RPC methods by hand, although the interface it implements is made from the service's RPC list in api/rpcs.def. If an RPC is added to that list and given its MethodSpec here, but its method is forgotten, the program still builds. Calls to that RPC then fail locally as unimplemented without reaching the server. The client should always cover the RPCs of that list, so that the two cannot drift apart. The existing calls must send the same requests and return the same results as today.

The class adminServiceClient implements AdminServiceClient with eight overrides written out by hand. Each of them does the same thing: it passes client_, ctx, one MethodSpec and req to CallUnary, with the response type as the template argument. Apart from names and types the bodies are identical, so what they hold is really a table of RPCs written as C++ methods.

That table already exists elsewhere. The interface comes from VELMORA_DECLARE_STUB(AdminService), which expands the list VELMORA_RPCS_AdminService from api/rpcs.def into virtual methods. The hand-written class is therefore a second copy of the list, and somebody has to keep it in step.

The override keyword protects only one direction. If a request or response type changes in the list, the old override no longer matches and the compiler complains. If an RPC is added to the list, there is no override to complain about. The base method is not pure virtual: it returns unknownProcedure for its spec, an error with status code unimplemented. That default suits test fakes, which override only what they answer, but in the real client it turns an omission into a run-time failure.

Take a hypothetical unary RPC named ListBackgroundJobs that is added to the list, with adminServiceListBackgroundJobsSpec defined here and the method forgotten. The program builds and links. Under the present class, a call to it runs the base method and returns "no schema for procedure /velmora.v1.AdminService/ListBackgroundJobs", although the schema may well contain the RPC, and nothing goes to the server. With the overrides made from the list, the same call runs CallUnary with that spec, and the server answers it.

An existing method shows the other side. Today Drain calls CallUnary<v1::DrainResponse>(client_, ctx, adminServiceDrainSpec, req). VELMORA_STUB_CALL with the Unary shape produces a method with the same signature and the same call, because the reply type, the request type and the spec name come from the entry that already declares Drain in the interface. The caller gets the same unique_ptr on success and the same Error on failure.

So I expand VELMORA_RPCS_AdminService(VELMORA_STUB_CALL) inside the class in place of the eight methods. I do not need a macro of my own, since api/stub.h provides this one for exactly this use. A private helper template that shortens each body would be the smaller step, but it would leave the second copy of the list in place, and a forgotten method would still be silent.

Making the base methods pure virtual would also catch the omission, but it belongs to the shared header and would break every fake that relies on the unimplemented default. Going all the way to VELMORA_DEFINE_STUB(AdminService) is the other obvious candidate. It defines the specs as well and takes the proto path from VELMORA_SCHEMA_FILE_AdminService. I would first have to check that this value equals the "velmora/v1/admin.proto" written here, so I keep the MethodSpec definitions as they are.

Keeping the specs by hand does not reopen the silent gap. The interface's own method bodies refer to the spec of each RPC, and so do the generated overrides. A listed RPC without a MethodSpec therefore ends in an undefined reference at link time, not in a wrong answer at run time. What the linker cannot check is the method string inside a spec, so the existing warning that it must match the proto stays. I add that the variable name must be the one VELMORA_STUB_SPEC forms.

One name in the class now matters to the macro. The expansion uses client_ directly, so the member cannot be renamed freely, and I say so beside it. The constructor and the by-value ownership of the RPCClient do not change. I also include api/stub.h directly, because the file now uses its macros by name and should not depend on admin_service.h to bring them in.

Some of the comments in the method bodies are worth keeping, because they state facts about the service and not about the syntax. TransferInstanceOwnership sends its request without any check or confirmation on this side, and a reader of the class should still learn that. The same holds for deletion, which has a response message of its own. Both move to the comment above the expansion. The remark about the spelled-out template argument goes, since nobody spells it out here any more.

The generated form has a cost: searching this file for a method body no longer finds one, and a debugger shows the methods at a single line. I accept that, since the bodies never contained any logic. The comment at the top says where the methods come from. If a streaming RPC ever joins the list, VELMORA_STUB_CALL also has the server-stream and bidirectional shapes, so the class would pick it up, although the sentence about CallUnary would then need a revision.

A test should pin down that the real client never falls back to the base methods. For each RPC it can point a client at a local server that records the procedure path, make the call with an empty request, and expect paths such as "/velmora.v1.AdminService/Drain" and "/velmora.v1.AdminService/PurgeBackgroundJobs". One failing call should also check that the server's status code reaches the caller unchanged. The compiler and the linker cover the rest: matching signatures and a MethodSpec for every listed RPC.

@@ -1,17 +1,21 @@
 /*
  * Client side of the admin service: draining, purging background jobs, the instance and its
  * ownership, and the policies for retrieve-memory logs. NewAdminServiceClient wraps an RPCClient
- * in the local class and returns it as the interface. From there a method call becomes one
- * CallUnary, which receives the stored client, the caller's context, the matching spec and the
- * request. No method depends on an earlier one having run, since the object keeps no state between
- * calls besides the RPCClient.
+ * in the local class and returns it as the interface. The methods of that class are not written
+ * out here: they come from the service's list of RPCs in api/rpcs.def, the same list the interface
+ * is made from. A method call becomes one CallUnary, which receives the stored client, the
+ * caller's context, the matching spec and the request. No method depends on an earlier one having
+ * run, since the object keeps no state between calls besides the RPCClient.
  */
 #include "api/admin_service.h"
+
+#include "api/stub.h"
 
 namespace velmora::api {
 
 // Proto file, service and method name. The last string has to match the rpc's name in the proto,
-// not the name of the C++ variable.
+// not the name of the C++ variable. The variable in turn needs the name VELMORA_STUB_SPEC forms,
+// by which the client below refers to it; an RPC of the list without a spec here fails to link.
 MethodSpec adminServiceDrainSpec{"velmora/v1/admin.proto", "AdminService", "Drain"};
 MethodSpec adminServicePurgeBackgroundJobsSpec{"velmora/v1/admin.proto", "AdminService",
                                                "PurgeBackgroundJobs"};
@@ -29,71 +33,23 @@
 
 namespace {
 
-// Each override must keep the exact signature of the base interface; a changed request or response
-// type fails to compile here because of the override keyword.
+// The overrides are made from the same list as the base interface, so the two cannot differ in
+// their RPCs or in a request or response type. This matters because a base method that is not
+// overridden still compiles and answers unimplemented without calling the server.
 class adminServiceClient : public AdminServiceClient {
  public:
   explicit adminServiceClient(net::RPCClient client) : client_(std::move(client)) {}
 
-  Result<std::unique_ptr<v1::DrainResponse>> Drain(const net::Context& ctx,
-                                                   const v1::DrainRequest& req) override {
-    // The template argument cannot be deduced from the request, so it is spelled out and must be
-    // the type inside the returned unique_ptr.
-    return CallUnary<v1::DrainResponse>(client_, ctx, adminServiceDrainSpec, req);
-  }
-
-  Result<std::unique_ptr<v1::PurgeBackgroundJobsResponse>> PurgeBackgroundJobs(
-      const net::Context& ctx, const v1::PurgeBackgroundJobsRequest& req) override {
-    return CallUnary<v1::PurgeBackgroundJobsResponse>(client_, ctx,
-                                                      adminServicePurgeBackgroundJobsSpec, req);
-  }
-
-  Result<std::unique_ptr<v1::GetInstanceResponse>> GetInstance(
-      const net::Context& ctx, const v1::GetInstanceRequest& req) override {
-    return CallUnary<v1::GetInstanceResponse>(client_, ctx, adminServiceGetInstanceSpec, req);
-  }
-
-  Result<std::unique_ptr<v1::TransferInstanceOwnershipResponse>> TransferInstanceOwnership(
-      const net::Context& ctx, const v1::TransferInstanceOwnershipRequest& req) override {
-    // Sends the request as given; no check or confirmation happens on this side before ownership
-    // is transferred.
-    return CallUnary<v1::TransferInstanceOwnershipResponse>(
-        client_, ctx, adminServiceTransferInstanceOwnershipSpec, req);
-  }
-
-  Result<std::unique_ptr<v1::CreateRetrieveMemoryLogPolicyResponse>> CreateRetrieveMemoryLogPolicy(
-      const net::Context& ctx, const v1::CreateRetrieveMemoryLogPolicyRequest& req) override {
-    // The policy methods each have a response message of their own, so create does not return a
-    // bare policy message.
-    return CallUnary<v1::CreateRetrieveMemoryLogPolicyResponse>(
-        client_, ctx, adminServiceCreateRetrieveMemoryLogPolicySpec, req);
-  }
-
-  Result<std::unique_ptr<v1::GetRetrieveMemoryLogPolicyResponse>> GetRetrieveMemoryLogPolicy(
-      const net::Context& ctx, const v1::GetRetrieveMemoryLogPolicyRequest& req) override {
-    return CallUnary<v1::GetRetrieveMemoryLogPolicyResponse>(
-        client_, ctx, adminServiceGetRetrieveMemoryLogPolicySpec, req);
-  }
-
-  Result<std::unique_ptr<v1::ListRetrieveMemoryLogPoliciesResponse>> ListRetrieveMemoryLogPolicies(
-      const net::Context& ctx, const v1::ListRetrieveMemoryLogPoliciesRequest& req) override {
-    // The method name uses the plural "Policies" in the spec, request and response alike, unlike
-    // the other three policy methods.
-    return CallUnary<v1::ListRetrieveMemoryLogPoliciesResponse>(
-        client_, ctx, adminServiceListRetrieveMemoryLogPoliciesSpec, req);
-  }
-
-  Result<std::unique_ptr<v1::DeleteRetrieveMemoryLogPolicyResponse>> DeleteRetrieveMemoryLogPolicy(
-      const net::Context& ctx, const v1::DeleteRetrieveMemoryLogPolicyRequest& req) override {
-    // Deletion has its own response type here instead of google::protobuf::Empty, so callers must
-    // name that type.
-    return CallUnary<v1::DeleteRetrieveMemoryLogPolicyResponse>(
-        client_, ctx, adminServiceDeleteRetrieveMemoryLogPolicySpec, req);
-  }
+  // One override per RPC of the list: CallUnary with the RPC's spec and response type. Requests go
+  // out as given, that of TransferInstanceOwnership too: no check or confirmation happens on this
+  // side before ownership is transferred. The policy RPCs each have a response message of their
+  // own, deletion included, so callers must name that type and not google::protobuf::Empty.
+  VELMORA_RPCS_AdminService(VELMORA_STUB_CALL)
 
  private:
   // Owned by value, so the client needs no outside RPCClient object to stay alive after
-  // construction.
+  // construction. The member has to keep this name, since the methods that VELMORA_STUB_CALL makes
+  // refer to it.
   net::RPCClient client_;
 };
 
